The write benchmarks time the JSON text being formatted and its output buffer being grown as one figure. Both our writer and RapidJSON's start every pass with a fresh buffer, so a ratio above 1 does not tell us whether our formatting is slower or our memory handling is.

Please also measure both writers appending to a buffer that keeps its memory between passes, for all three records. Print that ratio for each record next to the present write ratio. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Today the write side has one comparison per record, `WriteOurs` against `WriteRapidJson`. The comment on `WriteOurs` says that the output string is allocated and freed in every pass, and `WriteRapidJson` likewise declares its `StringBuffer` inside the timed loop. That treats both sides equally, but each time is the sum of two costs: turning the tree into characters, and enlarging the output until the whole text fits.

The second cost is not small for records of this size. A job with 10 trailers, 300 events and 10,000 route points is somewhat under 1 MB of JSON. A RapidJSON `StringBuffer` starts at a few hundred bytes by default and grows by about half each time, so reaching 1,000,000 bytes takes roughly twenty enlargements, any of which may copy what is already written. With the buffer declared inside the loop, the second pass repeats all of them, and so does every later pass.

A small example shows why the sum misleads. Suppose ours takes 12 ms and RapidJSON 8 ms, and 2 ms of each is buffer growth. The present output prints 1.50. With the growth gone the times are 10 ms and 6 ms, and the ratio is 1.67, so formatting is further behind than the present figure suggests. If instead all of our extra time were growth, the second ratio would fall towards 1. The two cases call for work in different places, and one number cannot separate them.

Our JSON interface already has the function this needs. `append_json` writes the same text as `to_json` but appends it to a string the caller owns. So `WriteOursReused` keeps one `std::string` outside the loop, and each pass calls `clear()` and then `append_json`. In practice `clear()` sets the length to zero and leaves the capacity alone, so the string can take the next text without allocating. RapidJSON's counterpart is `StringBuffer::Clear()`, which also empties the buffer without giving its memory back.

Both new functions write the record once before their loop. Without that, the first measured pass would still pay for all the growth. With many iterations this would be diluted, but these benchmarks run in milliseconds, so the iteration count may be modest and one expensive pass could shift the average. The library starts timing when the loop begins, so the preliminary write costs some run time but does not enter the figures.

I considered moving the RapidJSON `Writer` out of the loop too, and calling its `Reset` in each pass. That would also save the small stack in which it tracks nesting. I prefer to construct it per pass, exactly as `WriteRapidJson` does, so that the two RapidJSON benchmarks differ in the buffer alone. Our `append_json` is a plain function call and keeps no writer object between passes either, so this is also the more even comparison.

Another way would be to change the existing pair to reuse their buffers. I reject it because it would silently change what `WriteOurs` and `WriteRapidJson` mean, and earlier figures would no longer be comparable. The fresh-buffer case is also worth keeping, since it is what a caller of `to_json` gets. The tracker itself configures its heap so that freed memory is kept for the next pass, so its real cost probably lies somewhere between the two figures.

A second RapidJSON write benchmark needs the same converted document as the first. The conversion in `WriteRapidJson` assigns through the base class so that the document keeps the allocator that owns the nodes, and that is a detail I don't want to have in two copies. I move it, with its comment, into a helper, `load_record`, which fills a document passed by reference. `WriteRapidJson` calls it at the same point as before, ahead of its loop, so its timed part is untouched.

The byte rate can be simpler in the new functions. `WriteOurs` and `WriteRapidJson` need a `bytes` variable because their output goes out of scope with each pass. Here the string and the buffer outlive the loop and hold the text of the last pass, so their sizes can be read afterwards. Each pass empties the output first, so the size is that of one text and not the sum over all passes.

For registration, both functions use `each_record`, as the others do. That gives them the same records, time unit and repetitions, and names such as `WriteOursReused/0`, which is the form in which the ratio lines look up their figures. The new ratio line goes directly under `  write: Writer`, and its label fits the column width that `print_ratio` uses. If a command-line filter leaves out either side, `print_ratio` skips the line by itself.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are six more benchmark instances, two for each of the three records. Also, the benchmark library matches its filter as a regular expression anywhere in the name, so a filter of `WriteOurs` now selects `WriteOursReused` as well, whereas `WriteOurs/` still selects just the old one. I accept that, since a shared prefix makes the related measurements easy to run together, and the old names themselves are unchanged.

There is no result here for a unit test to pin down, because the output is timings. What I would check by running it is that each record shows both write ratios, and that our byte rate divided by the passes per second gives the same text size in `WriteOurs` and `WriteOursReused`. A size that grew with the iteration count would mean the string is not being emptied. It still has to be checked that `append_json` writes straight into the string it is given. If it built a temporary text first, the new figure for ours would still contain that allocation, which would itself be worth knowing.

@@ -5,6 +5,9 @@
 //   1: the same job with full-precision figures, which go through the general float conversion;
 //   2: the running job of the append benchmark (large_job.hpp), the record whose reading the job
 //      save waits for.
+// Writing is measured in two ways: into a fresh buffer in every pass, and into a buffer that keeps
+// its memory from pass to pass. The second leaves out the growth of the buffer, so the two
+// together tell whether a difference lies in the formatting or in the memory handling.
 // Prints the ratios ours / RapidJSON, of the mins and of the medians of repeated runs.
 
 #include <algorithm>
@@ -225,6 +228,14 @@
   return rapidjson::Value();
 }
 
+// Fills an empty document with the RapidJSON form of a record. The benchmarks of RapidJSON's
+// Writer call it before their loops, so the conversion stays outside the timing.
+void load_record(rapidjson::Document& doc, int which) {
+  // Assigns through the base class to replace only the document's root value; the document keeps
+  // the allocator that owns the converted nodes.
+  static_cast<rapidjson::Value&>(doc) = to_rapid(record(which), doc.GetAllocator());
+}
+
 // The tree is fetched before the loop. The output string is allocated and freed in every pass, as
 // the RapidJSON side does with its buffer.
 void WriteOurs(benchmark::State& state) {
@@ -238,12 +249,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
+// The same text, appended to one string that lives through all passes.
+void WriteOursReused(benchmark::State& state) {
+  const Value& tree = record(static_cast<int>(state.range(0)));
+  std::string text;
+  // Grows the string to its full size before the loop, so that the first measured pass finds the
+  // memory in place like every later one.
+  append_json(text, tree);
+  for (auto _ : state) {
+    // Drops the characters but keeps the capacity.
+    text.clear();
+    append_json(text, tree);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The string still holds the text of the last pass, and only that one.
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+}
+
 void WriteRapidJson(benchmark::State& state) {
   rapidjson::Document doc;
-  // Assigns through the base class to replace only the document's root value; the document keeps
-  // the allocator that owns the converted nodes. The conversion stays outside the timed loop.
-  static_cast<rapidjson::Value&>(doc) =
-      to_rapid(record(static_cast<int>(state.range(0))), doc.GetAllocator());
+  load_record(doc, static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -255,6 +280,27 @@
   // Counts RapidJSON's own output size, which need not equal ours, so the printed byte rates can
   // differ from the time ratios.
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
+// The yardstick of WriteOursReused. The Writer is made anew in every pass, as in WriteRapidJson,
+// so that the two differ in the buffer alone.
+void WriteRapidJsonReused(benchmark::State& state) {
+  rapidjson::Document doc;
+  load_record(doc, static_cast<int>(state.range(0)));
+  rapidjson::StringBuffer buffer;
+  {
+    // Grows the buffer before the loop, as WriteOursReused does with its string.
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+  }
+  for (auto _ : state) {
+    // Empties the buffer without giving its memory back.
+    buffer.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(buffer.GetSize() * state.iterations()));
 }
 
 void ReadOurs(benchmark::State& state) {
@@ -290,6 +336,8 @@
 // Each reader drops its tree inside the timing: ours node by node, RapidJSON its pool.
 BENCHMARK(WriteOurs)->Apply(each_record);
 BENCHMARK(WriteRapidJson)->Apply(each_record);
+BENCHMARK(WriteOursReused)->Apply(each_record);
+BENCHMARK(WriteRapidJsonReused)->Apply(each_record);
 BENCHMARK(ReadOurs)->Apply(each_record);
 // Without Name the template argument would be part of the benchmark's name, and main's lookup of
 // "ReadRapidJson/0" would find nothing.
@@ -324,6 +372,8 @@
     const std::string arg = "/" + std::to_string(i);
     std::printf("record %d, %s\n", i, kNames[i]);
     reporter.print_ratio("  write: Writer", "WriteOurs" + arg, "WriteRapidJson" + arg);
+    reporter.print_ratio("  write: Writer, reused buffer", "WriteOursReused" + arg,
+                         "WriteRapidJsonReused" + arg);
     reporter.print_ratio("  read: Document", "ReadOurs" + arg, "ReadRapidJson" + arg);
     reporter.print_ratio("  read: Document, full precision", "ReadOurs" + arg,
                          "ReadRapidJsonFullPrecision" + arg);
